The file service tests mostly work in the top level of a fresh temporary folder. fileExists is documented to accept a name in the current folder or a full path, yet full paths are untested. listDatabases and makeFolder are not tried after the current folder has moved, and returning to a drive is checked only with the folder it started in. Please cover full paths, moves into and between sub-folders, and a drive whose folder has changed since it was first used. Teachers keep databases in nested folders, so a regression there should fail a test.

The file service has one piece of state that matters to most of its calls: the current folder. fileExists, listDatabases and makeFolder resolve names against it, and setCurrentDrive restores it when a drive is revisited. Tests that stay where Dossier puts them exercise only the simplest position of that state, so I want cases where the current folder is somewhere else.

The header documents the argument of fileExists as a name in the current folder or a full path. The existing check ends by moving into sous and asserting that test.mdb is no longer found by its bare name. Nothing then asks whether the same file is found by its full path. An implementation that always prefixed the current folder would satisfy that assertion and still break any caller that passes a complete path.

The drive test has a similar gap. It reads the folder once, right after Dossier has set it up, and compares every return to the home drive with that one value. The header says that the service keeps the last folder made current inside each drive, but with only one folder involved, first and last are the same. A service that recorded the folder on the first visit and never updated it would pass.

A concrete example shows the difference. Suppose the temporary folder is /tmp/t. At present folder is /tmp/t, and the final return home expects /tmp/t, which both a correct service and a stale one give. In the new version the test first moves into sous, so the return expects /tmp/t/sous. The stale service still answers /tmp/t and fails.

For the full path, take the same folder with sous current. Asking for test.mdb must give false, because the file lies one level up, while asking for /tmp/t/test.mdb must give true. These two rows differ only in the full column of the new table and in the expected result, so a failure points directly at how the argument is resolved.

I make fileExists data-driven, because the question is a small matrix: which folder is current, which name is asked, whether it is passed as a full path, and what is expected. Extending the sequence in the existing test would work too, but its first failure would hide the later ones. With separate rows, each combination gets its own fresh folder and its own name in the output.

Negative rows matter as much as positive ones. The full path of dossier.mdb must be refused because it is a folder despite its name. The full path of an absent file must be refused, and so must the full path that puts dedans.mdb in the top folder when it really lies in sous. That last row catches a service that keeps only the final component of the path or searches the sub-folders.

Moving the current folder gets its own table. It covers relative targets of one and two levels, a relative target from inside sous, and full paths going down, up and across to a sibling. The expected value is the canonical path in native separators, because a temporary path can run through a symbolic link and the service probably reports the resolved folder. I also compare the process's own folder, since the service is meant to move it.

I leave ".." out of that table. It probably works, but the header says nothing about how such a component is reported, and a full path already covers the upward move without relying on that detail.

Listing and folder creation share one sequential test, because the point is that both follow the same move. From the top folder the list is test.mdb alone, and after moving into sous it is dedans.mdb alone. Making Cours there must create sous/Cours and leave no Cours beside it. Back at the top, making Cours again must succeed, because the name is taken only in the sub-folder. Each list holds a single file, so the undefined order of the listing does not matter.

I also add a row to the existing listing table with a database inside a sub-folder and one beside it. It fixes the fact that the listing does not descend, and it fits there because it needs no move.

The support code needs very little. An entry such as f:sous/dedans.mdb should already work with build, since QDir::filePath accepts a relative path, as long as d:sous comes first. The same holds for mkdir with d:sous/fond. I could switch to mkpath so that parents appear by themselves, but mkpath also succeeds on a folder that already exists, which would weaken the QVERIFY around it. I keep mkdir and correct its comment, which says that entries lie directly under root.

Dossier gains a small path member that turns an entry name into a full path. An empty name gives the temporary folder itself, which lets the tables use an empty string for the top level. I considered a constructor argument for the starting folder, but an explicit setCurrentFolder call in the test keeps the move in plain sight and leaves the setup of the other tests as it is.

In the drive test, the check that the current drive keeps its folder runs both before and after the move into sous, so that part is useful even on a machine with a single writable drive. The later part needs a second one and is probably skipped without it. There I go to the other drive once more, come back by the full path held in top, and expect the home drive to keep top from then on. That pins the update in the opposite direction, from the sub-folder to its parent, and across drives. All these expectations follow from the documented behaviour, so the service itself should need no change.

@@ -56,6 +56,11 @@
     void setCurrentFolderFailure_data();
     void setCurrentFolderFailure();
     void currentFolderAndFileExists();
+    void fileExistsByNameOrFullPath_data();
+    void fileExistsByNameOrFullPath();
+    void setCurrentFolderMoves_data();
+    void setCurrentFolderMoves();
+    void listingAndMakingFollowTheCurrentFolder();
     void drivesPutRootFirst();
     void driveOfPicksTheDeepestVolume();
     void setCurrentDriveKeepsEachDrivesFolder();
@@ -226,7 +231,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("x");
         } else if (entry.startsWith(QLatin1String("d:"))) {
-            // mkdir makes one level only; "d:" entries name folders directly under root.
+            // mkdir makes one level only, so a nested folder comes after its parent in the list:
+            // "d:sous", then "d:sous/fond".
             QVERIFY(dir.mkdir(name));
         } else {
             // Left of '>' is the link's name, right is its target; QFile::link takes the target
@@ -245,6 +251,9 @@
         build(tmp.path(), entries);
         files.setCurrentFolder(tmp.path());
     }
+    // Full path of an entry, e.g. "sous/dedans.mdb"; an empty name gives the temporary folder
+    // itself.
+    QString path(const QString& name) const { return QDir(tmp.path()).filePath(name); }
     // Declared before files, so files is destroyed first and the temporary folder is removed last.
     QTemporaryDir tmp;
     SystemFiles files;
@@ -271,6 +280,9 @@
     // A link to a database file is listed; a link named .mdb that points to a folder is not.
     QTest::newRow("links") << QStringList{"d:dossier", "f:vrai.mdb", "l:lien.mdb>dossier", "l:copie.mdb>vrai.mdb"}
                            << QStringList{"copie.mdb", "vrai.mdb"};
+    // Only the current folder itself is listed, not what its sub-folders hold.
+    QTest::newRow("files in a sub-folder")
+        << QStringList{"d:sous", "f:sous/dedans.mdb", "f:test.mdb"} << QStringList{"test.mdb"};
     QTest::newRow("names with spaces and accents")
         << QStringList{"f:Électricité B1.mdb", "f:test 2.MDB"} << QStringList{"test 2.MDB", "Électricité B1.mdb"};
 }
@@ -379,6 +391,84 @@
     QVERIFY(!files.fileExists(QStringLiteral("test.mdb")));
 }
 
+void TestUiServices::fileExistsByNameOrFullPath_data() {
+    QTest::addColumn<QString>("current"); // relative to the temporary folder, empty for itself
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("full"); // the name is passed as a full path from the temporary folder
+    QTest::addColumn<bool>("exists");
+
+    // A bare name is looked up in the current folder alone, neither above nor below it.
+    QTest::newRow("name, current folder") << "" << "test.mdb" << false << true;
+    QTest::newRow("name, after moving") << "sous" << "dedans.mdb" << false << true;
+    QTest::newRow("name, file above") << "sous" << "test.mdb" << false << false;
+    QTest::newRow("name, file below") << "" << "dedans.mdb" << false << false;
+    // A full path gives the same answer whatever the current folder.
+    QTest::newRow("full path, current folder") << "" << "test.mdb" << true << true;
+    QTest::newRow("full path, file above") << "sous" << "test.mdb" << true << true;
+    QTest::newRow("full path, file below") << "" << "sous/dedans.mdb" << true << true;
+    QTest::newRow("full path, a folder") << "" << "dossier.mdb" << true << false;
+    QTest::newRow("full path, absent") << "" << "absent.mdb" << true << false;
+    // dedans.mdb exists in sous only: its name must not be searched for elsewhere.
+    QTest::newRow("full path, wrong folder") << "sous" << "dedans.mdb" << true << false;
+}
+
+void TestUiServices::fileExistsByNameOrFullPath() {
+    QFETCH(QString, current);
+    QFETCH(QString, name);
+    QFETCH(bool, full);
+    QFETCH(bool, exists);
+    Dossier d(QStringList{"f:test.mdb", "d:dossier.mdb", "d:sous", "f:sous/dedans.mdb"});
+    d.files.setCurrentFolder(d.path(current));
+    const QString asked = full ? QDir::toNativeSeparators(d.path(name)) : name;
+    QCOMPARE(d.files.fileExists(asked), exists);
+}
+
+void TestUiServices::setCurrentFolderMoves_data() {
+    QTest::addColumn<QString>("from"); // relative to the temporary folder, empty for itself
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("full");      // the target is passed as a full path
+    QTest::addColumn<QString>("result"); // relative to the temporary folder
+
+    QTest::newRow("relative, one level") << "" << "sous" << false << "sous";
+    QTest::newRow("relative, two levels") << "" << "sous/fond" << false << "sous/fond";
+    QTest::newRow("relative, from a sub-folder") << "sous" << "fond" << false << "sous/fond";
+    QTest::newRow("full path, down") << "" << "sous/fond" << true << "sous/fond";
+    QTest::newRow("full path, up") << "sous/fond" << "sous" << true << "sous";
+    QTest::newRow("full path, across") << "sous/fond" << "autre" << true << "autre";
+}
+
+void TestUiServices::setCurrentFolderMoves() {
+    QFETCH(QString, from);
+    QFETCH(QString, target);
+    QFETCH(bool, full);
+    QFETCH(QString, result);
+    Dossier d(QStringList{"d:sous", "d:sous/fond", "d:autre"});
+    d.files.setCurrentFolder(d.path(from));
+    d.files.setCurrentFolder(full ? d.path(target) : target);
+    // Canonical and native, as the temporary path may run through a link.
+    const QString expected = QDir::toNativeSeparators(QFileInfo(d.path(result)).canonicalFilePath());
+    QCOMPARE(d.files.currentFolder(), expected);
+    QCOMPARE(QDir::toNativeSeparators(QDir::currentPath()), expected);
+}
+
+void TestUiServices::listingAndMakingFollowTheCurrentFolder() {
+    Dossier d(QStringList{"f:test.mdb", "d:sous", "f:sous/dedans.mdb"});
+    SystemFiles& files = d.files;
+    QCOMPARE(files.listDatabases(), QStringList{"test.mdb"});
+
+    files.setCurrentFolder(QStringLiteral("sous"));
+    QCOMPARE(files.listDatabases(), QStringList{"dedans.mdb"});
+    files.makeFolder(QStringLiteral("Cours"));
+    QVERIFY(QFileInfo(d.path(QStringLiteral("sous/Cours"))).isDir());
+    QVERIFY(!QFileInfo::exists(d.path(QStringLiteral("Cours"))));
+
+    files.setCurrentFolder(d.tmp.path());
+    QCOMPARE(files.listDatabases(), QStringList{"test.mdb"});
+    // The name is taken in sous only, so it is still free here.
+    files.makeFolder(QStringLiteral("Cours"));
+    QVERIFY(QFileInfo(d.path(QStringLiteral("Cours"))).isDir());
+}
+
 void TestUiServices::drivesPutRootFirst() {
     SystemFiles files;
     const QStringList drives = files.drives();
@@ -436,11 +526,18 @@
 }
 
 void TestUiServices::setCurrentDriveKeepsEachDrivesFolder() {
-    Dossier d;
+    Dossier d({QStringLiteral("d:sous")});
     SystemFiles& files = d.files;
+    const QString top = files.currentFolder();
+    const QString home = files.driveOf(top);
+    QCOMPARE(files.setCurrentDrive(home), top); // the drive already current keeps its folder
+
+    // Moving inside the drive changes the folder it keeps: from here on it is the sub-folder.
+    files.setCurrentFolder(QStringLiteral("sous"));
     const QString folder = files.currentFolder();
-    const QString home = files.driveOf(folder);
-    QCOMPARE(files.setCurrentDrive(home), folder); // the drive already current keeps its folder
+    QCOMPARE(folder, services::joinPath(top, QStringLiteral("sous")));
+    QCOMPARE(files.driveOf(folder), home);
+    QCOMPARE(files.setCurrentDrive(home), folder);
 
     QString other;
     for (const QString& d : files.drives()) {
@@ -454,7 +551,13 @@
     }
     QCOMPARE(files.driveOf(files.setCurrentDrive(other)), other); // never visited: its root (Windows: its own folder)
     QCOMPARE(files.driveOf(files.currentFolder()), other);
-    QCOMPARE(files.setCurrentDrive(home), folder); // back where it was
+    QCOMPARE(files.setCurrentDrive(home), folder); // back where it was, not in the folder first seen there
+
+    // A full path leads back from the other drive too, and its folder is then the one kept.
+    QCOMPARE(files.driveOf(files.setCurrentDrive(other)), other);
+    files.setCurrentFolder(top);
+    QCOMPARE(files.currentFolder(), top);
+    QCOMPARE(files.setCurrentDrive(home), top);
 }
 
 QTEST_GUILESS_MAIN(TestUiServices)
